The dry-run tests check the preview itself in full, but they compare the real run that follows only by its errors, warnings and exit code. A dry run could announce one number of changes and the real run report another, and the tests would still pass. The per-patch lines of a successful real run should have to match what the dry run announced. A real run that fails should have to print no status and leave the files as they were. The same comparison should also cover dry runs that take patches out with `-R` and dry runs that read a patch from standard input.

The `dryRun` test runs the tool twice in one temporary folder, first with the dry-run option and then without it. The first run is checked closely: standard error, standard output, exit code, the list of paths, and the content of each file the row created. The second run is checked by two comparisons only, `problems(real.err)` against `problems(err)` and the exit code. `real.out` is never looked at.

The cause is a real difference in wording. The existing comment explains that a dry run says "would make 1 changes" where the real run says "1 changes" and adds a closing line. Comparing raw text would therefore fail, so `problems` keeps just the lines that start with "Error: " or "Warning: ". That filter also discards the counts, and the counts are the main thing a user reads a dry run for.

An example shows the gap. Suppose a dry run prints "fps.patch: would make 1 changes in 1 entries" and the real run then prints "fps.patch: 2 changes in 1 entries". Both exit with 0 and neither prints an error. Under the present lines `problems` gives an empty text on both sides, the exit codes agree, and the test passes although the preview was wrong.

The two wordings differ in a regular way, so I can translate one into the other. Replacing ": would make " with ": " turns the dry run's line into "fps.patch: 1 changes in 1 entries". The existing `with` helper does that replacement, and it leaves a line such as "fps.patch: already applied" unchanged, which probably has the same wording in both runs. In the example above, the real output no longer starts with the translated text, so the new check fails as it should.

The closing line needs its own treatment. I append "Applied " to the translated lines and require the real status to start with the result. I then require exactly one more line break than the expected text has. For one patch the expected text contains one line break and the status must contain two. An extra line between the patches and the closing line breaks the prefix, and an extra line after the closing one breaks the count. I do not compare the numbers in the closing line, because a dry run prints no closing line to compare them with.

The status does not always go to standard output. With `-o -` the archive takes standard output and the status moves to standard error, for the dry run as well. I could search the arguments for `-o` followed by `-`, but the expected output already carries this information. When a successful dry run is expected to print nothing on standard output, its lines must be on standard error, and so must those of the real run. Reading that from `c.out` avoids a second, partial parser of the command line in the test.

Failed runs need a different rule. A dry run prints a line for each patch it judges good, even if a later one conflicts, while the real run should hold its lines back until everything has succeeded. So when the exit code is not 0, I require the real run's standard output to be empty, the list of paths to be the same as before, and each starting file to have its old content. Translating the dry run's lines in this case would demand output that a failed run must not print.

Standard input makes this concrete. I want a row in which `fps.patch` applies and the piped `rivalPatch` then conflicts with it. The dry run is expected to print "fps.patch: would make 1 changes in 1 entries" and one error that names "-" at line 4, and to exit with 1. The real run must give the same error and exit code with nothing on standard output, and `a.bin` must still be `original`.

To cover piped patches, the body of `dryRun` has to accept an input. I could add an input column to its table, but then each existing row would need an empty value that says nothing about the case. I prefer to move the body into a helper, `compareDryAndRealRun`, which takes a `ToolCase` and an optional input. `dryRun` builds a `ToolCase` from its five fetched columns, and a second, smaller table supplies the cases that pipe something in.

The input has to reach both runs. Each `runTool` call starts a new process, so passing the same `RunLimits` to both gives each of them the whole patch text. The default input is a null `QByteArray`, and `RunLimits` documents that the tool then reads the null device, so the existing rows keep the conditions they have today.

The reverse direction deserves the same comparison, because `-R` changes the order in which patches are reported. With `fps.patch` and `mod.patch` both in the archive, the dry run is expected to list `mod.patch` with 3 changes first and `fps.patch` with 1 change second. The prefix check pins that order for the real run too. I also want an added entry that goes again, a value that has changed since, and a removed entry that cannot be reversed, so that both success and failure are covered.

The row with the added entry needs `addPatch` and `withModEntry`, which are local to `reverse_data` at present. Copying them would leave two definitions to keep in step, so I move them next to the other shared constants. They depend on `modName`, `gameName` and `engineName`, and those are defined at the top of the file, above the new place, so the order of initialisation within the file is safe. `changedModEntry` stays where it is and picks up the shared constant under the same name.

The checks on the dry run itself move over without being loosened, and so do the comparison of problems and the comparison of exit codes. Their order matters: the files must be compared before the real run, because that run works in the same folder and may change them. The helper uses `QCOMPARE` and `QVERIFY`, which return from the function they stand in. Both callers invoke it as their last statement, so a failure inside it leaves nothing further to skip.

The comment inside `problems` says that status lines are dropped because they differ between the two runs. That is still the reason for the filter, but it would now suggest that nobody compares them, so I want it to say that they are compared separately. The helper does not check the bytes of the archive after a successful real run. A dry run makes no statement about those bytes, and exact archives probably belong in the tables that list the files each run writes.

@@ -81,6 +81,10 @@
 // with CRLF endings.
 const QByteArray withEntries = archive({{gameName, game}, {modName, "[MyMod.Settings]\r\nEnabled=true\r\n"}});
 
+// An entry added and none removed, which unlike the patch above can be reversed.
+const QByteArray addPatch = "inibale patch 1\n+++ " + modName + "\n[MyMod.Settings]\n+Enabled=true\n";
+const QByteArray withModEntry = archive({{gameName, game}, {engineName, engine}, {modName, "[MyMod.Settings]\r\nEnabled=true\r\n"}});
+
 // The value fps.patch changes, changed otherwise.
 const QByteArray rivalPatch = with(fpsPatch, "=120", "=90");
 
@@ -95,7 +99,8 @@
 // The lines of a run's standard error that say what went wrong or might have.
 QByteArray problems(const QByteArray &err)
 {
-    // Status lines are filtered out because they differ between a dry run and a real one. The
+    // Status lines are filtered out because they differ between a dry run and a real one;
+    // compareDryAndRealRun compares them separately, with the wording brought into line. The
     // empty piece that split leaves after the last line break has neither prefix and drops out as
     // well.
     QByteArray lines;
@@ -106,6 +111,57 @@
     return lines;
 }
 
+// Runs c, a dry run, which must print what c expects and leave every file as it was. Then runs the
+// same arguments without the dry-run option, which must do what the dry run said.
+void compareDryAndRealRun(const ToolCase &c, const QByteArray &input = QByteArray())
+{
+    RunLimits limits;
+    limits.standardInput = input;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createFiles(dir.path(), c.files));
+    // The tree is taken before the first run. It lists names, not contents, so a changed file
+    // would pass this comparison; the loop below compares the contents one by one.
+    const QStringList before = listTree(dir.path());
+    const ToolResult dry = runTool(dir.path(), c.args, limits);
+    QCOMPARE(dry.err, c.err);
+    QCOMPARE(dry.out, c.out);
+    QCOMPARE(dry.exitCode, c.exitCode);
+    QCOMPARE(listTree(dir.path()), before);
+    for (auto it = c.files.begin(); it != c.files.end(); ++it)
+        QCOMPARE(readFile(dir.filePath(it.key())), it.value());
+
+    // Both spellings are removed, so the real run gets the same arguments in the same order but
+    // for the dry-run option.
+    QStringList realArgs = c.args;
+    realArgs.removeAll(QStringLiteral("-n"));
+    realArgs.removeAll(QStringLiteral("--dry-run"));
+    // The real run uses the same folder and so has to come after the checks for unchanged files.
+    // It also starts from the untouched archive only because those checks passed.
+    const ToolResult real = runTool(dir.path(), realArgs, limits);
+    QCOMPARE(problems(real.err), problems(c.err));
+    QCOMPARE(real.exitCode, c.exitCode);
+
+    if (c.exitCode != 0) {
+        // The dry run may have printed lines for the patches that apply. The real run holds its
+        // lines back until all has succeeded, so here it prints none and writes nothing.
+        QCOMPARE(real.out, QByteArray());
+        QCOMPARE(listTree(dir.path()), before);
+        for (auto it = c.files.begin(); it != c.files.end(); ++it)
+            QCOMPARE(readFile(dir.filePath(it.key())), it.value());
+        return;
+    }
+    // With -o - both runs put their status on standard error, which shows in a dry run that
+    // prints nothing on standard output.
+    const bool statusOnError = c.out.isEmpty();
+    const QByteArray status = statusOnError ? real.err : real.out;
+    // The dry run says "would make 1 changes" where the real run says "1 changes" and adds one
+    // closing line.
+    const QByteArray expected = with(statusOnError ? c.err : c.out, ": would make ", ": ") + "Applied ";
+    QVERIFY2(status.startsWith(expected), status.constData());
+    QCOMPARE(status.count('\n'), expected.count('\n') + 1);
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot named before that ending, which
@@ -118,6 +174,8 @@
 private slots:
     void dryRun_data();
     void dryRun();
+    void dryRunOfStandardInput_data();
+    void dryRunOfStandardInput();
     void linePerPatch_data();
     void linePerPatch();
     void backup_data();
@@ -200,6 +258,24 @@
     QTest::newRow("an output that is an input")
         << patches << QStringList{"apply", "-n", "a.bin", "fps.patch", "-o", "fps.patch"} << QByteArray()
         << QByteArray("Error: Output is an input: fps.patch\n") << 1;
+    // In reverse the patches are judged from the last to the first, and the lines follow that order.
+    QTest::newRow("-R: the last patch first")
+        << withFiles(patches, {{"a.bin", withFpsAndMod}})
+        << QStringList{"apply", "-n", "-R", "a.bin", "fps.patch", "mod.patch"}
+        << QByteArray("mod.patch: would make 3 changes in 2 entries\nfps.patch: would make 1 changes in 1 entries\n")
+        << QByteArray() << 0;
+    QTest::newRow("-R: an added entry goes")
+        << Files{{"a.bin", withModEntry}, {"add.patch", addPatch}} << QStringList{"apply", "-n", "-R", "a.bin", "add.patch"}
+        << QByteArray("add.patch: would make 1 changes in 1 entries\n") << QByteArray() << 0;
+    QTest::newRow("-R: a value changed since")
+        << withFiles(patches, {{"a.bin", archive({{gameName, game}, {engineName, with(engine, "=62", "=90")}})}})
+        << QStringList{"apply", "-n", "-R", "a.bin", "fps.patch"} << QByteArray()
+        << QByteArray("Error: Patch does not apply: fps.patch, line 5: not found in [Engine.Engine]: MaxSmoothedFrameRate=120 "
+                      "(the entry has MaxSmoothedFrameRate=90)\n")
+        << 1;
+    QTest::newRow("-R: a removed entry cannot be reversed")
+        << withFiles(patches, {{"a.bin", withEntries}}) << QStringList{"apply", "-n", "a.bin", "entries.patch", "-R"}
+        << QByteArray() << QByteArray("Error: Patch cannot be reversed: entries.patch, line 2\n") << 1;
     // What can be read is not enough to go on with: saving a half-read archive would lose the
     // entries that could not be read. The warning comes first, then the refusal.
     QTest::newRow("a damaged archive")
@@ -218,33 +294,40 @@
     QFETCH(QByteArray, err);
     QFETCH(int, exitCode);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(createFiles(dir.path(), files));
-    // The tree is taken before the first run. It lists names, not contents, so a changed file
-    // would pass this comparison; the loop below compares the contents one by one.
-    const QStringList before = listTree(dir.path());
-    const ToolResult dry = runTool(dir.path(), args);
-    QCOMPARE(dry.err, err);
-    QCOMPARE(dry.out, out);
-    QCOMPARE(dry.exitCode, exitCode);
-    QCOMPARE(listTree(dir.path()), before);
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QCOMPARE(readFile(dir.filePath(it.key())), it.value());
-
-    // Both spellings are removed, so the real run gets the same arguments in the same order but
-    // for the dry-run option.
-    QStringList realArgs = args;
-    realArgs.removeAll(QStringLiteral("-n"));
-    realArgs.removeAll(QStringLiteral("--dry-run"));
-    // The real run uses the same folder and so has to come after the checks for unchanged files.
-    // It also starts from the untouched archive only because those checks passed.
-    const ToolResult real = runTool(dir.path(), realArgs);
-    // Complete standard error cannot be compared: with -o - the dry run says "would make 1
-    // changes" where the real run says "1 changes" and adds a closing line. Errors and warnings
-    // must be the same in both.
-    QCOMPARE(problems(real.err), problems(err));
-    QCOMPARE(real.exitCode, exitCode);
+    compareDryAndRealRun(ToolCase{files, args, out, err, exitCode});
+}
+
+void TestApplyWorkflow::dryRunOfStandardInput_data()
+{
+    QTest::addColumn<ToolCase>("c");
+    QTest::addColumn<QByteArray>("input");
+
+    const Files files{{"a.bin", original}, {"mod.patch", modPatch}};
+    QTest::newRow("in its place among the patches")
+        << ToolCase{files, {"apply", "-n", "a.bin", "-", "mod.patch"},
+                    "-: would make 1 changes in 1 entries\nmod.patch: would make 3 changes in 2 entries\n", "", 0}
+        << fpsPatch;
+    QTest::newRow("the archive to standard output")
+        << ToolCase{files, {"apply", "-n", "a.bin", "-", "-o", "-"}, "", "-: would make 1 changes in 1 entries\n", 0} << fpsPatch;
+    QTest::newRow("-R")
+        << ToolCase{withFiles(files, {{"a.bin", withFps}}), {"apply", "-n", "-R", "a.bin", "-"},
+                    "-: would make 1 changes in 1 entries\n", "", 0}
+        << fpsPatch;
+    // The dry run has a line for fps.patch, which applies; the real run must not print it.
+    QTest::newRow("a conflict with the patch before")
+        << ToolCase{withFiles(files, {{"fps.patch", fpsPatch}}), {"apply", "-n", "a.bin", "fps.patch", "-"},
+                    "fps.patch: would make 1 changes in 1 entries\n",
+                    "Error: Patch does not apply: -, line 4: not found in [Engine.Engine]: MaxSmoothedFrameRate=62 "
+                    "(the entry has MaxSmoothedFrameRate=120, set by fps.patch, line 5)\n", 1}
+        << rivalPatch;
+}
+
+// The same with a patch piped in: each of the two runs gets the whole input.
+void TestApplyWorkflow::dryRunOfStandardInput()
+{
+    QFETCH(ToolCase, c);
+    QFETCH(QByteArray, input);
+    compareDryAndRealRun(c, input);
 }
 
 void TestApplyWorkflow::linePerPatch_data()
@@ -777,8 +860,6 @@
         << ToolCase{{{"a.bin", withEntries}, {"entries.patch", entriesPatch}}, {"apply", "a.bin", "entries.patch", "-R"}, "",
                     "Error: Patch cannot be reversed: entries.patch, line 2\n", 1}
         << QByteArray() << QStringList{"a.bin", "entries.patch"} << Files{{"a.bin", withEntries}};
-    const QByteArray addPatch = "inibale patch 1\n+++ " + modName + "\n[MyMod.Settings]\n+Enabled=true\n";
-    const QByteArray withModEntry = archive({{gameName, game}, {engineName, engine}, {modName, "[MyMod.Settings]\r\nEnabled=true\r\n"}});
     const QByteArray changedModEntry = with(withModEntry, "Enabled=true", "Enabled=false");
     // Reversing an added entry removes it altogether, and the result equals the original byte for
     // byte with no empty entry left over.
